The aggregation tests keep their outer object, and the interface pointers taken from it, as raw pointers that are released by hand. When a fatal assertion ends a test early, those releases are skipped. The outer object and its wrapper then stay alive, and later checks on the server's live objects fail for a reason that is not theirs. A test that stops early should give back the references it holds. When a check on one of the wrapper's interfaces fails, the report should also say which interface it was. Every existing check must stay.

Each of the three tests makes its outer object with new Outer(gone), uses it through a raw pointer and calls outer->Release() near the end. That call is the only thing that gives up the first reference, because refs_ starts at 1 and no object owns that reference. The loop over answeredInterfaces adds three more raw pointers, found, identity and outerOnly, and each one is released by a separate statement.

The weakness lies in the fatal assertions. ASSERT_EQ returns from the test function, so every Release below it is skipped. Suppose the query for IID_IUnknown through face fails. At that point outer->references() is 2, one for the test and one for face, and the test returns with both still counted. The outer object then never goes, and neither does the wrapper that it holds through inner_.

The damage does not stay in the failing test. The fixture's TearDown checks that the server no longer counts live objects, so it reports a second failure. Tests that run later in the same process probably fail too, since AskingAggregatedForAnotherInterfaceCreatesNothing expects serverCanUnload() to be S_OK. Someone reading that output has to work out which failure came first.

ZcComPtr already does what is needed here: it adds a reference when it takes a pointer and releases it in its destructor. The file uses it for inner_ and for the connection point, so I hold the outer object in a ZcComPtr<Outer> as well. The one obstacle is the initial count. ZcComPtr adds its own reference, so an object that starts at 1 would stand at 2 and never go. I therefore start refs_ at 0, and the count is 1 as soon as the pointer holds the object. The checks that expect references() to be 1u keep their numbers.

A small holder class written for this file would also work, and it could own the gone flag too. It would repeat most of ZcComPtr, though, and a reader would have to learn a second owner type. Another way is to turn the fatal assertions into non-fatal ones, but then the test would go on to call through a null face, which is worse. Starting at 0 has a cost of its own: an Outer that nobody holds could delete itself on its first AddRef and Release pair. All three tests hand the new object straight to a ZcComPtr, and a comment beside refs_ states that rule.

In the loop, face, identity and outerOnly become ZcComPtr<IUnknown> filled through putVoid(). I still call QueryInterface directly and compare its result with S_OK, rather than use the fixture's as helper, because as drops the HRESULT and these checks are about it. The three pointers live in an inner block, so that all of them are released before the check that the count is back to 1u.

The block affects where the lifetime check can stand. It expects face->AddRef() to return 3u, which holds only while nothing but the test and face has a reference. Today identity and outerOnly are released by hand before that point. With owning pointers they live until the block ends, so AddRef would return 5 if the check stayed last. I move it to directly after the check for 2u, where the count is 2 and the expected 3u and 2u still hold. A reference leaked by the identity or kOuterOnly query is still caught, because the count after the block would then not be 1u.

Only two checks in the loop print the interface id today, the first query and the 2u count. If the comparison of identity with the outer object fails, the message gives two pointers and the wrapper's stem, but not the interface. A SCOPED_TRACE with zcGuidToString(iid) at the top of the loop body puts the id on each failure in the loop, so the two appended messages are no longer needed. A passing run prints nothing different.

For the normal ending I write outer = nullptr where outer->Release() stands now. The assignment drops the test's reference at that exact line, so EXPECT_TRUE(gone) and the unload check after it still test the moment of release. On the early path from my example, the count goes from 2 to 1 as face is destroyed and to 0 as outer is destroyed, and gone is set. The flag has to outlive the object that refers to it. It does, because gone is declared before outer in each test and is therefore destroyed after it.

In the grid test the calls to as take an IUnknown*, and ZcComPtr has no implicit conversion to a raw pointer, so they pass outer.get(). The interface pointers there already sit in an inner block that ends before the outer object is released, so the order of release stays as it is. No new test case is needed. The existing checks already pin down the counts, the identity and the end of the outer object, and the early path runs only when one of them fails.

@@ -43,7 +43,7 @@
 
  private:
   bool& gone_;
-  ULONG refs_ = 1;
+  ULONG refs_ = 0;  // none of its own: its maker holds it in a ZcComPtr at once
   ZcComPtr<IUnknown> inner_;
 };
 
@@ -60,34 +60,33 @@
   for (const WrapperDef& def : wrapperDefs()) {
     SCOPED_TRACE(utf8(def.stem));
     bool gone = false;
-    auto* outer = new Outer(gone);
+    ZcComPtr<Outer> outer(new Outer(gone));
     ASSERT_EQ(outer->aggregate(def.clsid), S_OK);
     ASSERT_NE(outer->inner(), nullptr);
-    EXPECT_NE(outer->inner(), static_cast<IUnknown*>(outer));
+    EXPECT_NE(outer->inner(), static_cast<IUnknown*>(outer.get()));
     EXPECT_EQ(outer->references(), 1u);  // the wrapper holds no reference on its outer object
     EXPECT_EQ(serverCanUnload(), S_FALSE);
     for (const IID& iid : answeredInterfaces(def)) {
-      void* found = nullptr;
-      ASSERT_EQ(outer->QueryInterface(iid, &found), S_OK) << utf8(zcGuidToString(iid));
-      auto* face = static_cast<IUnknown*>(found);
-      EXPECT_EQ(outer->references(), 2u) << utf8(zcGuidToString(iid));
-      // Identity: the outer object's unknown, from any of them; and what
-      // the outer object answers alone is reached through them too.
-      void* identity = nullptr;
-      ASSERT_EQ(face->QueryInterface(IID_IUnknown, &identity), S_OK);
-      EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
-      static_cast<IUnknown*>(identity)->Release();
-      void* outerOnly = nullptr;
-      EXPECT_EQ(face->QueryInterface(kOuterOnly, &outerOnly), S_OK);
-      if (outerOnly) static_cast<IUnknown*>(outerOnly)->Release();
-      // Lifetime: counted on the outer object.
-      EXPECT_EQ(face->AddRef(), 3u);
-      EXPECT_EQ(face->Release(), 2u);
-      face->Release();
+      SCOPED_TRACE(utf8(zcGuidToString(iid)));
+      {
+        ZcComPtr<IUnknown> face;
+        ASSERT_EQ(outer->QueryInterface(iid, face.putVoid()), S_OK);
+        EXPECT_EQ(outer->references(), 2u);
+        // Lifetime: counted on the outer object.
+        EXPECT_EQ(face->AddRef(), 3u);
+        EXPECT_EQ(face->Release(), 2u);
+        // Identity: the outer object's unknown, from any of them; and what
+        // the outer object answers alone is reached through them too.
+        ZcComPtr<IUnknown> identity;
+        ASSERT_EQ(face->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(outer.get()));
+        ZcComPtr<IUnknown> outerOnly;
+        EXPECT_EQ(face->QueryInterface(kOuterOnly, outerOnly.putVoid()), S_OK);
+      }
       EXPECT_EQ(outer->references(), 1u);
     }
     EXPECT_FALSE(gone);
-    outer->Release();
+    outer = nullptr;
     EXPECT_TRUE(gone);
     EXPECT_EQ(serverCanUnload(), S_OK) << "the wrapper outlived its outer object";
   }
@@ -97,18 +96,18 @@
   const WrapperDef& def = wrapperNamed(L"BaseSkirt_Virura");
   const ZcDbObjectId id = addGrid(def.entityClass);
   bool gone = false;
-  auto* outer = new Outer(gone);
+  ZcComPtr<Outer> outer(new Outer(gone));
   ASSERT_EQ(outer->aggregate(def.clsid), S_OK);
   {
-    auto base = as<IZcadBaseObject>(outer, IID_IZcadBaseObject);
+    auto base = as<IZcadBaseObject>(outer.get(), IID_IZcadBaseObject);
     ASSERT_TRUE(base);
     ZcDbObjectId given = id;
     ASSERT_EQ(base->SetObjectId(given, modelSpace()), S_OK);
-    auto dispatch = as<IDispatch>(outer, IID_IDispatch);
+    auto dispatch = as<IDispatch>(outer.get(), IID_IDispatch);
     ASSERT_EQ(putDouble(dispatch.get(), L"ot", 812.5), S_OK);
     EXPECT_EQ(getDouble(dispatch.get(), L"ot"), 812.5);
     EXPECT_EQ(withGrid(id, [](DynamicGridEnt* g) { return g->getMeasurement(L"ot"); }), 812.5);
-    auto categories = as<ICategorizeProperties>(outer, IID_ICategorizeProperties);
+    auto categories = as<ICategorizeProperties>(outer.get(), IID_ICategorizeProperties);
     LONG category = 0;
     EXPECT_EQ(categories->MapPropertyToCategory(3, &category), S_OK);
     EXPECT_EQ(category, 2);
@@ -118,14 +117,14 @@
     EXPECT_EQ(grid->SetObjectId(other, modelSpace()), E_FAIL);
     EXPECT_EQ(takeError().first, L"Failed to open object.");
     // A connection point counts on the outer object too.
-    auto container = as<IConnectionPointContainer>(outer, IID_IConnectionPointContainer);
+    auto container = as<IConnectionPointContainer>(outer.get(), IID_IConnectionPointContainer);
     ZcComPtr<IConnectionPoint> point;
     const ULONG before = outer->references();
     ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
     EXPECT_EQ(outer->references(), before + 1);
   }
   EXPECT_EQ(outer->references(), 1u);
-  outer->Release();
+  outer = nullptr;
   EXPECT_TRUE(gone);
 }
 
@@ -134,12 +133,12 @@
 TEST_F(AggregationTest, AskingAggregatedForAnotherInterfaceCreatesNothing) {
   const WrapperDef& def = wrapperNamed(L"Jeans");
   bool gone = false;
-  auto* outer = new Outer(gone);
+  ZcComPtr<Outer> outer(new Outer(gone));
   EXPECT_EQ(outer->aggregate(def.clsid, IID_IDispatch), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(outer->inner(), nullptr);
   EXPECT_EQ(serverCanUnload(), S_OK);
   EXPECT_EQ(outer->references(), 1u);
-  outer->Release();
+  outer = nullptr;
   EXPECT_TRUE(gone);
 }
 
